When a device call fails during a directory walk, the walker loses its place. A failed write drops the changed sector, so a repeated flush() reports success although nothing was stored. A failed read still moves the walk on, so a further next() silently passes over that sector's 16 slots. A failed grow() can leave its new cluster allocated but in no directory.

Make these calls repeatable. After an error, the same call should try the same work again. A growth whose link fails should give its cluster back if the table can still be written. Walks without errors must behave as they do today.

The walker keeps its position in several members, and loadSector() changes them before it knows whether the step succeeds. It increments secIdx_ or secInClus_, may move clus_ and clusLeft_, sets started_ and sec_, and only then calls readSector(). If that read fails, ERR_FAT_READ_SEC_FAILED goes back to the caller, but the walker already stands on the sector it never read. flush() has the same flaw: it clears dirty_ first and writes afterwards.

Take a FAT16 root area with iRootDirStartSec 100 and sector 100 already in memory, so secIdx_ is 0. The next load raises secIdx_ to 1 and fails to read sector 101. Today another call raises secIdx_ to 2 and reads sector 102, so the entries in 101 are never seen and nothing says so. If secIdx_ stays 0 after the failure, the second call computes 101 again and either reads it or reports the error once more.

A cluster chain behaves the same way. Suppose a directory occupies clusters 5 and 9 with 8 sectors each, and the last sector of cluster 5 has been served, so secInClus_ is 7 and clusLeft_ is 2. If the first sector of cluster 9 cannot be read, the walker is left with clus_ 9 and secInClus_ 0, and the following call asks for the second sector of cluster 9. I want clus_ 5, secInClus_ 7 and clusLeft_ 2 to survive the failure, so that the repeated call follows the link to 9 again and asks for its first sector.

I therefore work out the step in local copies and assign them to the members only after readSector() has succeeded. The alternative is to undo the step on each error return, which is what the two end-of-chain returns already do by setting secInClus_ back to iSecPerClus - 1. That is easy to forget on a new return path, and the read failure shows it: no such correction exists there. With locals, those two corrections become unnecessary, because secInClus_ never leaves 7 when the chain ends. Resuming after grow() still works, since the next call counts from 7 to 8 and follows the new link.

The first load needs the same treatment. started_ must become true only when the first sector is in memory, otherwise a retry skips it. A repeated first load then counts the chain again with chainLength(). That costs some table reads, but only after an error, and it keeps the success path as it is.

In flush(), dirty_ should be cleared after writeSector() returns 0. Today a failed write followed by a second flush() returns 0 with the change still only in memory. Worse, a second loadSector() finds nothing to write and reads the next sector over buf_. With the mark kept, both calls try the write again, and loadSector() does not touch the buffer until it succeeds. A failed read is different, because the device may have filled part of buf_ by then. A slot pointer handed out earlier is therefore no longer safe after such an error, and the comment on next() should say so.

grow() updates the walker's members only at its end, so its walk state already survives an error. The table does not: when the final link from clus_ to clu fails, clu already carries an end mark and belongs to no directory, and a repeated grow() asks for another cluster. I want to give clu back, but the order matters. The failed call may have stored the link in the table's cache or in one FAT copy, and a cluster that is freed while still linked could later be handed to another file. So I first write the end mark to clus_ again, and free clu only if that succeeds. If it fails too, clu stays allocated, which is the safer outcome, and the caller gets the original error in either case. I use fat_delete_fatentries() for the release, because it probably also keeps the free-cluster count right; that still has to be checked.

Callers should not notice anything in normal operation. The scans in the directory code and the disk check loop while next() returns 1, so an error still ends the loop, and a sector that stays unreadable cannot make them spin. The return values are the same as before, including 0 at the end of the storage.

Tests need a block device whose bread and bwrite can fail once on a chosen block. They should pin down that next() after a failed read returns the first slot of that same sector, for the root area, for the very first sector and across a cluster boundary. They should also check that a second flush() really writes the changed bytes, and that a grow() whose link fails once leaves clus_ with an end mark and clu free. A walk that ends, grows and continues into the new cluster should be covered as well, because the resume logic now rests on secInClus_ staying put.

@@ -3,7 +3,7 @@
  * serves slots from the buffer and calls loadSector() when all 16 are used; that writes back a
  * changed sector before reading over it. After its last change a caller must call flush() itself.
  * grow() extends a cluster chain and belongs after next() has returned 0, when clus_ is the last
- * cluster.
+ * cluster. A call that fails leaves the walk where it was, so the caller may make it again.
  */
 #include "fat_slots.h"
 
@@ -12,46 +12,59 @@
 INT32 SlotWalker::flush()
 {
     if (!dirty_) { return 0; }
+    // The mark goes once the sector is written: after an error the change is still in buf_, and
+    // the next flush() or loadSector() writes it again.
+    if (INT32 r = writeSector(sbi_->uDevNo, sec_, buf_); r != 0) { return r; }
     dirty_ = false;
-    return writeSector(sbi_->uDevNo, sec_, buf_);
+    return 0;
 }
 
-// Moves to the directory's next sector; 1 when there is one.
+// Moves to the directory's next sector; 1 when there is one. The step is worked out in locals
+// and taken over once the sector is in memory: at the end and on an error the walker's place
+// stays, and a further call tries the same step.
 INT32 SlotWalker::loadSector()
 {
     if (INT32 r = flush(); r != 0) { return r; }
+    UINT32 clus = clus_;
+    UINT32 clusLeft = clusLeft_;
+    UINT32 secInClus = secInClus_;
+    UINT32 secIdx = secIdx_;
     if (first_ == 0) {
-        if (started_) { ++secIdx_; }
-        if (secIdx_ >= sbi_->iRootDirSecCnt) { return 0; }
-        sec_ = sbi_->iRootDirStartSec + secIdx_;
+        if (started_) { ++secIdx; }
+        if (secIdx >= sbi_->iRootDirSecCnt) { return 0; }
     } else if (!started_) {
         if (!validCluster(sbi_, first_)) { return ERR_FAT_ERROR_CLUSTER; }
         // A damaged table may lead the chain back to a cluster it passed: the walk visits
         // each cluster once and ends the directory there.
         bool loops;
-        if (INT32 r = chainLength(sbi_, first_, sbi_->iClusCnt, &clusLeft_, &loops); r != 0) { return r; }
-        clus_ = first_;
-        secInClus_ = 0;
-    } else if (++secInClus_ == sbi_->iSecPerClus) {
-        UINT32 next;
-        // Stepping back lets a walk resume after grow(): with 8 sectors per cluster the count
-        // returns from 8 to 7, so the next call reaches 8 again and follows the new link.
-        if (clusLeft_ <= 1) { secInClus_ = sbi_->iSecPerClus - 1; return 0; }
-        if (INT32 r = fat_get_next_cluster(sbi_, clus_, &next); r != 0) { return r; }
-        if (!validCluster(sbi_, next)) { secInClus_ = sbi_->iSecPerClus - 1; return 0; }
-        --clusLeft_;
-        clus_ = next;
-        secInClus_ = 0;
+        if (INT32 r = chainLength(sbi_, first_, sbi_->iClusCnt, &clusLeft, &loops); r != 0) { return r; }
+        clus = first_;
+        secInClus = 0;
+    } else if (++secInClus == sbi_->iSecPerClus) {
+        // A walk can resume here after grow(): with 8 sectors per cluster secInClus_ stays 7 at
+        // the end, so the next call reaches 8 again and follows the new link.
+        if (clusLeft <= 1) { return 0; }
+        if (INT32 r = fat_get_next_cluster(sbi_, clus_, &clus); r != 0) { return r; }
+        if (!validCluster(sbi_, clus)) { return 0; }
+        --clusLeft;
+        secInClus = 0;
     }
+    const UINT32 sec = first_ == 0 ? sbi_->iRootDirStartSec + secIdx
+                                   : clusterSector(sbi_, clus) + secInClus;
+    if (readSector(sbi_->uDevNo, sec, buf_) != 0) { return ERR_FAT_READ_SEC_FAILED; }
     started_ = true;
-    if (first_ != 0) { sec_ = clusterSector(sbi_, clus_) + secInClus_; }
-    if (readSector(sbi_->uDevNo, sec_, buf_) != 0) { return ERR_FAT_READ_SEC_FAILED; }
+    clus_ = clus;
+    clusLeft_ = clusLeft;
+    secInClus_ = secInClus;
+    secIdx_ = secIdx;
+    sec_ = sec;
     slot_ = 0;
     return 1;
 }
 
 // The slot pointer leads into the walker's buffer and holds until a later call loads another
-// sector; sec and off give its place on the device, slot 3 being at offset 96.
+// sector or fails to; sec and off give its place on the device, slot 3 being at offset 96. After
+// an error the next call tries the same sector again.
 INT32 SlotWalker::next(UINT8** slot, UINT32* sec, UINT16* off)
 {
     if (ended_) { return 0; }
@@ -77,7 +90,14 @@
     if (INT32 r = fat_set_fat_entry_value(sbi_, clu, endOfChain(sbi_), FALSE); r != 0) { return r; }
     // Linked last, so the chain does not lead to a cluster with stale slots or without an end
     // mark.
-    if (INT32 r = fat_set_fat_entry_value(sbi_, clus_, clu, TRUE); r != 0) { return r; }
+    if (INT32 r = fat_set_fat_entry_value(sbi_, clus_, clu, TRUE); r != 0) {
+        // The link may have reached the table in part. The new cluster is freed only when the
+        // chain ends at clus_ again: freed while linked, it could go to another file as well.
+        if (fat_set_fat_entry_value(sbi_, clus_, endOfChain(sbi_), TRUE) == 0) {
+            fat_delete_fatentries(sbi_, clu);
+        }
+        return r;
+    }
     // Without this, loadSector() would still see the chain as used up and not follow the link.
     ++clusLeft_;
     ended_ = false;
